The stock level dialog shows the current level and an input for the counted one, but it never shows how far apart they are. A user who types 125 instead of 12,5 has to do the subtraction to notice the slip before pressing "zmień stan". While a level is being typed, the dialog should show the resulting change with its sign and unit. It should say so when nothing would change, or when the input is empty or not a valid level. What gets written and refused stays as it is, and the window may grow a little to fit.

The dialog replaces a stock level with a counted value. It puts the current level in LabelStan and lets the user type the new one into Edit1, with the unit beside it in LabelJednostka2. Nothing shows the difference between the two numbers. The grid ends at row 4 with the input, and the only signals wired in the constructor here are the clicks of Button1 and Button2. The text of Edit1 is therefore not read as a number until Button1 is pressed.

That matters because the write is a replacement. Button1Click converts the text with Formats::fieldNumber and passes the result straight to ustawStan. A misplaced comma produces a perfectly valid number, so no check stops it. Take an item at 12 whose count is 12,5 and is typed as 125. Today the dialog shows 12 and 125 and leaves the comparison to the user. With a difference row it reads "+113 szt." for an item counted in szt., which is hard to miss, while the intended 12,5 gives "+0,5 szt.".

I want a sixth row, captioned "Różnica:", that follows the input on every change of its text. A confirmation question before the write would be the other obvious way to catch the slip. I reject it because it adds a click to every correct entry and changes what "zmień stan" does for anyone driving the dialog today. A passive label costs the user nothing and leaves the write path alone.

The class has a public label member for each existing value, but a new member would have to be declared in the header, and the feature does not need one. The wartosc helper already gives each label an object name so that it can be found by name. I name the new label LabelRoznica and let a free function in the unnamed namespace look it up through findChild. That function reads Edit1, LabelStan and LabelJednostka, which are public members, so it needs no access to private state.

The preview has to agree with the write about which texts count as a level. If it had its own idea of a number, it could show a difference for a text that the button then refuses. I therefore move the fieldNumber call, with its field caption, into one small function, podanyStan, and use it in both places. Button1Click still gets the same number or the same ConversionError as before, because the arguments are identical.

In the preview a refusal must not become an error box, since half-typed text is normal while someone is typing. I catch ConversionError around that one call and return "nieprawidłowy stan". This covers text that is no number, a negative number and one beyond Formats::kMaxAmount, which are the refusals fieldNumber documents for a text that is not empty. An input that is blank after trimming gets its own wording, "nie podano stanu", because an empty field is missing a level rather than holding a wrong one.

The current level reaches the dialog as text, through the stan argument of pokaz. The warehouse window passes values from its list row, so it is probably always a number, but the signature does not promise that. I ask Formats::isNumber first and show "nieznana" when it fails, instead of letting a conversion error escape from pokaz and keep the dialog from opening. A negative current level is legitimate here, because toNumber accepts a sign and the records interface even has zerujUjemne to clear such levels. Going from -3 to 2 shows "+5".

The subtraction itself deserves care. With a current level of 10,1 and a typed 9,9, plain double arithmetic gives about -0.1999999999999993, and Formats::general, which keeps 15 significant digits, would print "-0,199999999999999". That would look like a fault in the program. Dziesietna holds a whole number of 10^-8 and reads a double as its 15-digit text, so the two levels become 1010000000 and 990000000 units. Their difference is -20000000 units, and the label reads "-0,2".

Rounding the double difference to a few decimals would be shorter, but the number of decimals would be an arbitrary choice, and it would drift for large levels. Stock moves are already described in terms of Dziesietna in przesunStan, so using it here keeps to the program's own notion of a quantity. Differences finer than the eighth decimal fall outside that type, and I accept that such a pair probably reads as unchanged.

Dziesietna has a range of about 92 billion, while fieldNumber accepts amounts up to 9999999999999.99. Two levels of opposite sign can also differ by more than either of them. I therefore use the exact path only while both levels are at most 40000000000 in absolute value, so their difference is at most 80000000000 and fits. Beyond that the function falls back to subtracting doubles and formatting with Formats::general. No real warehouse holds such a level, but typing a long row of digits must not overflow an integer.

Listening to textChanged alone would leave a gap. QLineEdit emits it only when the text really differs, and the dialog is reused for different items. Suppose the user opens it at 5, types 7 and cancels, and the next item stands at 7. Then setText(stan) changes nothing, no signal arrives, and the label would still say "+2" from the previous item. So pokaz refreshes the row itself right after filling the input. By then LabelStan and the unit labels hold the new item's texts, so the refresh compares the right pair.

The connection goes through guarded like the two button connections, in keeping with the rule that every event handler runs through the guard. guarded also accepts a handler without arguments for a signal that carries one, so the lambda can ignore the text it is given and let the helper read the field.

The window has a fixed size of 480 by 300, and the name label wraps, so a long item name already uses some of the spare height. One more row takes roughly a label's height plus the vertical spacing of 7, so I raise the height to 328. The width stays at 480. The row spans columns 1 and 2 like the other value labels, and column 2 keeps its stretch, so the input and its unit do not move.

A test should call pokaz with a level of "10,1" and a unit, find LabelRoznica by name and expect "bez zmian". It should then set Edit1 to "9,9" and expect "-0,2" followed by the unit, and set blank and malformed text to get the two wordings for unusable input without any error box. The reuse case, where the previous item's typed text equals the next item's level, needs its own check. A last check should confirm that a malformed text still makes Button1Click raise its ConversionError and that no level is written.

@@ -7,6 +7,7 @@
 #include "Dialogs.h"
 #include "FormFields.h"
 #include "Guard.h"
+#include "Kwota.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,73 @@
     l->setObjectName(nazwa);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The level typed into the input, already trimmed. The preview and the write both read it here,
+// so they accept and refuse the same texts; a refusal is a ConversionError naming the field.
+double podanyStan(const QString &tekst)
+{
+    return Formats::fieldNumber(tekst, QStringLiteral("Ustaw stan magazynowy na"));
+}
+
+// Levels up to this one, either way, are subtracted exactly: the difference of two of them
+// still fits a Dziesietna.
+constexpr double kNajwiekszyDokladny = 40000000000.0;
+
+// The signed difference between the new level and the current one ("+2,5", "-4"); empty when
+// there is none. Decimals are subtracted, not doubles: 9,9 against 10,1 is "-0,2".
+QString roznicaStanow(double nowy, double obecny)
+{
+    QString tekst;
+    bool przybywa = false;
+    if (qAbs(nowy) <= kNajwiekszyDokladny && qAbs(obecny) <= kNajwiekszyDokladny) {
+        const auto jednostki = Dziesietna::zDouble(nowy).jednostki()
+                               - Dziesietna::zDouble(obecny).jednostki();
+        if (jednostki == 0)
+            return QString();
+        przybywa = jednostki > 0;
+        tekst = Dziesietna::zJednostek(jednostki).tekst();
+    } else {
+        const double roznica = nowy - obecny;
+        if (roznica == 0)
+            return QString();
+        przybywa = roznica > 0;
+        tekst = Formats::general(roznica);
+    }
+    if (przybywa)
+        tekst.prepend(QLatin1Char('+'));
+    return tekst;
+}
+
+// What the row "Różnica" says about the text in the input, as typed so far, against the
+// current level as shown. Text that is no level is described, never raised as an error.
+QString opisRoznicy(const QString &wpisany, const QString &obecny, const QString &jednostka)
+{
+    const QString tekst = wpisany.trimmed();
+    if (tekst.isEmpty())
+        return QStringLiteral("nie podano stanu");
+    if (!Formats::isNumber(obecny))
+        return QStringLiteral("nieznana");
+    double nowy = 0;
+    try {
+        nowy = podanyStan(tekst);
+    } catch (const ConversionError &) {
+        return QStringLiteral("nieprawidłowy stan");
+    }
+    QString roznica = roznicaStanow(nowy, Formats::toNumber(obecny));
+    if (roznica.isEmpty())
+        return QStringLiteral("bez zmian");
+    if (!jednostka.isEmpty())
+        roznica += QLatin1Char(' ') + jednostka;
+    return roznica;
+}
+
+// Brings the row "Różnica" of the dialog up to date with its input and its current level.
+void odswiezRoznice(TZmianaStanuMag &okno)
+{
+    if (auto *l = okno.findChild<QLabel *>(QStringLiteral("LabelRoznica")))
+        l->setText(opisRoznicy(okno.Edit1->text(), okno.LabelStan->text(),
+                               okno.LabelJednostka->text()));
 }
 
 } // namespace
@@ -53,6 +121,8 @@
     Edit1 = amountField(QStringLiteral("Edit1"), tab);
     Edit1->setMaximumWidth(140);
     LabelJednostka2 = wartosc(QStringLiteral("LabelJednostka2"), tab);
+    // What the typed level would change; odswiezRoznice finds it by its name.
+    auto *labelRoznica = wartosc(QStringLiteral("LabelRoznica"), tab);
     Button1 = pushButton(QStringLiteral("Button1"), QStringLiteral("zmień stan"), tab);
     Button2 = pushButton(QStringLiteral("Button2"), QStringLiteral("anuluj"), tab);
 
@@ -75,6 +145,8 @@
     g->addWidget(fieldLabel(QStringLiteral("Ustaw stan magazynowy na:"), tab), 4, 0);
     g->addWidget(Edit1, 4, 1);
     g->addWidget(LabelJednostka2, 4, 2);
+    g->addWidget(fieldLabel(QStringLiteral("Różnica:"), tab), 5, 0);
+    g->addWidget(labelRoznica, 5, 1, 1, 2);
     g->setColumnStretch(2, 1);
     layout->addLayout(g);
     layout->addStretch(1);
@@ -87,7 +159,9 @@
     // Both buttons are wired through guarded; "anuluj" only closes, and nothing is written.
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { close(); }));
-    setFixedSize(480, 300);
+    // The difference follows the input as it is typed.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { odswiezRoznice(*this); }));
+    setFixedSize(480, 328);
 }
 
 // Must run before "zmień stan": it sets the item the write goes to, the name for the report and
@@ -105,6 +179,8 @@
     LabelStan->setText(stan);
     // The input starts at the current level and is all selected, so typing replaces it.
     Edit1->setText(stan);
+    // The input does not signal a text it already held, though the item and its level are new.
+    odswiezRoznice(*this);
     show();
     raise();
     activateWindow();
@@ -124,7 +200,7 @@
     }
     // A level that does not convert stops here, as does a negative one, which cannot be
     // typed; nothing is written.
-    const double stan = Formats::fieldNumber(tekst, QStringLiteral("Ustaw stan magazynowy na"));
+    const double stan = podanyStan(tekst);
     // An item deleted meanwhile has no level to change: nothing is reported as changed.
     if (!m_rekordy->towary().ustawStan(m_id, stan))
         throw Error(QStringLiteral("Towaru o numerze %1 nie ma już w bazie danych; "
